The wire tests show that a field the message cannot interpret survives a read and a write, but they check this for a single top-level field of one reply. What merging, copying, moving and clearing do to such unknown fields is not checked, nor is their fate inside a nested message or a map value. A client that holds replies from a newer server relies on this: data could be lost, or leak from one reply into the next, while the tests stay green. Please cover these cases, including a second read into the same message.

The present coverage of unknown fields is one read in ReadingEdges. It leaves a ListAppsResp with has_basic() false and one appInfo, and it expects the output "2A 03 0A 01 78 08 01". The pair 08 01 at the end is field 1 with wire type 0. Since basic is a message and needs wire type 2, the parser stores the pair as an unknown field and writes it after the known ones. That covers parsing and serializing at the top level, and it stops there.

The value operations are tested on messages that carry known fields. The self-copy check counts imageInfo elements, the Clear check looks at a message that held imageInfo elements, and the move check compares basic().msg(). Unknown fields are stored apart from the declared members, so each of these operations has to handle them in a separate step. If that step were missing in MergeFrom or CopyFrom, the checks on declared fields would still pass. That is the gap I want to close.

For input I stay with the pair that ReadingEdges already relies on. The obvious alternative is a field number that the message does not declare, but such a number may be assigned in a later version of the protocol, and the test would then silently stop testing unknown fields. A varint under field 1 of ListAppsResp remains unknown as long as basic is a message. Varying the second byte, as in 08 01 and 08 02, also shows which message a pair came from.

Several tests need a ListAppsResp built from hex, so I want a small helper, ReadApps, next to the using declarations. It parses the bytes, reports a failed parse together with the hex text, and returns the message by value. It has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void. A failed parse would therefore not stop the test at once, but it still marks the test as failed, and the comparison that follows most likely fails too.

In ReadingEdges I add the two nested positions. The bytes 2A 05 0A 01 78 08 07 hold one appInfo with the title "x" and, inside the same element, the title's field number with wire type 0. For the map, 22 06 08 01 12 02 28 07 is an entry with key 1 whose OssConfig holds 28 07. This is field 5, the bucket, again with type 0. The bucket must read as empty, and both inputs must come back byte for byte, which also proves that the enclosing lengths 05, 06 and 02 count the unknown bytes.

The same test is the right place for reuse of a message object. At that point apps still holds 08 01 from the first read. ParseFromString clears the message before it reads, so parsing 2A 03 0A 01 79 into apps must give exactly those five bytes back. If the old pair survived, the output would end in 08 01, and a field of one reply would appear in the next.

Merging deserves an example that mixes both kinds of field. The target is 2A 03 0A 01 78 08 01, and the source is 08 02 2A 03 0A 01 79, with its unknown pair deliberately in front. After MergeFrom there are two appInfo elements, and the output is 2A 03 0A 01 78 2A 03 0A 01 79 08 01 08 02. The known elements come first, and the two pairs follow in merge order. The present merge check on three and two verifies the element count and the first and last imageId, so losing 08 02 in a merge would go unnoticed there.

Copying and clearing fit at the end of MergeCopyAndClear, with a message that holds nothing but 08 01. Its ByteSizeLong() must be 2, although no declared field is set. CopyFrom with a source of 08 02 must leave just 08 02, not both pairs, because a copy replaces the target. Copying the message onto itself must keep 08 02, and Clear must bring the size to 0 and the output to an empty string. The existing Clear check expects the same result, but for a message without unknown fields.

The copy constructor and move assignment belong beside the DeleteNodeResp move check. I construct a copy from a source that holds both an appInfo and 08 01 and compare the bytes. Then I move the copy into a message that already holds 08 02. The result must equal the source, without the target's old pair. I do not check the moved-from object, since its content is not something a caller should depend on. The source itself must still write its original bytes afterwards.

Nothing outside the tests has to change. The new checks describe the usual behaviour of protobuf messages, and they use calls that the file already makes on its messages: parsing, merging, copying, clearing and serializing. I compare full hex output rather than mere presence wherever unknown fields matter, because order, duplication and loss all show up in the bytes.

@@ -13,6 +13,15 @@
 using ProtocolTestKit::Bytes;
 using ProtocolTestKit::Hex;
 using ProtocolTestKit::Vector;
+
+// A ListAppsResp read from hex. basic is field 1 and needs wire type 2, so a pair such as 08 01,
+// which has type 0, goes to the unknown fields.
+pb::ListAppsResp ReadApps(const std::string& hex)
+{
+    pb::ListAppsResp apps;
+    EXPECT_TRUE(apps.ParseFromString(Bytes(hex))) << hex;
+    return apps;
+}
 
 TEST(PalumoWire, VectorsMatch)
 {
@@ -182,6 +191,21 @@
     ASSERT_EQ(apps.appinfo_size(), 1);
     EXPECT_EQ(Hex(apps.SerializeAsString()), "2A 03 0A 01 78 08 01");
 
+    // A nested message and a map value keep such pairs too: the title (field 1 of appInfo) and the
+    // bucket (field 5 of OssConfig) are strings, and here their numbers come with wire type 0.
+    const std::string nestedHex = "2A 05 0A 01 78 08 07";
+    EXPECT_EQ(Hex(ReadApps(nestedHex).SerializeAsString()), nestedHex);
+    const std::string mappedHex = "22 06 08 01 12 02 28 07";
+    pb::SignInResp mapped;
+    ASSERT_TRUE(mapped.ParseFromString(Bytes(mappedHex)));
+    ASSERT_EQ(mapped.ossconfig().size(), 1u);
+    EXPECT_TRUE(mapped.ossconfig().at(1).bucket().empty());
+    EXPECT_EQ(Hex(mapped.SerializeAsString()), mappedHex);
+
+    // ParseFromString clears the message first, so the pair 08 01 does not outlive a second read.
+    ASSERT_TRUE(apps.ParseFromString(Bytes("2A 03 0A 01 79")));
+    EXPECT_EQ(Hex(apps.SerializeAsString()), "2A 03 0A 01 79");
+
     // Invalid UTF-8 fails the read; a Chinese text reads and writes back.
     pb::SignInResp badToken;
     EXPECT_FALSE(badToken.ParseFromString(Bytes("12 01 FF")));
@@ -247,6 +271,13 @@
     EXPECT_EQ(three.imageinfo(0).imageid(), "a");
     EXPECT_EQ(three.imageinfo(4).imageid(), "e");
 
+    // Unknown fields are appended like repeated elements and are written after the known fields,
+    // wherever they stood in the source.
+    pb::ListAppsResp merged = ReadApps("2A 03 0A 01 78 08 01");
+    merged.MergeFrom(ReadApps("08 02 2A 03 0A 01 79"));
+    EXPECT_EQ(merged.appinfo_size(), 2);
+    EXPECT_EQ(Hex(merged.SerializeAsString()), "2A 03 0A 01 78 2A 03 0A 01 79 08 01 08 02");
+
     pb::ListImageResp copy;
     copy.add_imageinfo()->set_imageid("x");
     copy.CopyFrom(two);
@@ -259,6 +290,18 @@
     copy.Clear();
     EXPECT_EQ(copy.ByteSizeLong(), 0u);
     EXPECT_TRUE(copy.SerializeAsString().empty());
+
+    // Unknown fields count towards the size, even with no known field set. CopyFrom replaces those
+    // of the target, a copy onto itself keeps them, and Clear drops them.
+    pb::ListAppsResp unknown = ReadApps("08 01");
+    EXPECT_EQ(unknown.ByteSizeLong(), 2u);
+    unknown.CopyFrom(ReadApps("08 02"));
+    EXPECT_EQ(Hex(unknown.SerializeAsString()), "08 02");
+    unknown.CopyFrom(unknown);
+    EXPECT_EQ(Hex(unknown.SerializeAsString()), "08 02");
+    unknown.Clear();
+    EXPECT_EQ(unknown.ByteSizeLong(), 0u);
+    EXPECT_TRUE(unknown.SerializeAsString().empty());
 }
 
 TEST(PalumoWire, AccessorsAndDefaultInstances)
@@ -299,6 +342,17 @@
     left = std::move(right);
     EXPECT_EQ(left.basic().msg(), "right");
 
+    // Copy construction and move assignment take the unknown fields along, and the pair 08 02 that
+    // the target of the move held is gone.
+    const std::string sourceHex = "2A 03 0A 01 78 08 01";
+    const pb::ListAppsResp source = ReadApps(sourceHex);
+    pb::ListAppsResp duplicate(source);
+    EXPECT_EQ(Hex(duplicate.SerializeAsString()), sourceHex);
+    pb::ListAppsResp moved = ReadApps("08 02");
+    moved = std::move(duplicate);
+    EXPECT_EQ(Hex(moved.SerializeAsString()), sourceHex);
+    EXPECT_EQ(Hex(source.SerializeAsString()), sourceHex);
+
     pb::OssAreaResp areas;
     for (int i = 0; i < 3; ++i)
         areas.add_arealist()->set_title("t");
